A journal entry that holds a named tap cannot be written back as text. `FormatJournalEntry` ignores the object path, so a `tap` or `tap?` entry comes out as a plain `down` line, and a journal that is read, changed and saved loses its taps without any message. Named taps should be written as the `tap` and `tap?` lines the reader accepts, giving the same path and time again. A tap whose path a line cannot hold should give an empty string, as keys do today. The reader and writer should also share one definition of the journal's words. Lines for raw events and the parser's messages must stay as they are.

`FormatJournalEntry` starts from `entry.event` and sets `kind` to "down" before its switch. It never looks at `entry.tapPath` or `entry.tapIfShown`. The reader fills those two fields for a named tap and leaves the event at its defaults, and the default kind of an `InputEvent` is `Down`. So a tap goes through the first case of the switch and is written as a touch going down.

Take an entry with time 2, `tapPath` "Menu/Big Door" and `tapIfShown` true. Today the result is "2 down 0 0": the path is gone, the condition is gone, and what remains is a press in the bottom-left corner that no `up` follows. That is worse than an error, because the line is valid and reads back without complaint. With the new code the same entry gives "2 tap? Menu/Big Door", and with `tapIfShown` false it gives "2 tap Menu/Big Door".

This matters for anything that parses a journal and writes it out again. The fuzz target does exactly that: it formats the parsed entries, joins them with newlines and parses the result. The recorder formats applied events, which carry no path, so recorded sessions are not affected by the fault and should not change now.

The underlying cause is that the vocabulary of a journal line is spelled out twice. The reader has a chain of comparisons from "down" to "wheel" plus a separate test for the two tap words, and the writer has a switch with its own copies of the five event words. Nothing ties the two together, so the reader could learn `tap` and `tap?` while the writer stayed behind. Adding a tap branch to the writer alone would cure the symptom, but it would add a third spelling of the tap words.

I therefore put the five event words into one table, `kKindWords`, and the two tap words into `kTap` and `kTapIfShown`. `FindKind` searches the table by word for the reader and by kind for the writer. With five entries a linear search is the obvious choice; a map would only add setup. The words are `std::string_view` constants, which compare directly with the `std::string` words that the reader has already split.

The reader's message for an unknown word also lists the vocabulary, so it is one more copy. `KnownWords` builds that list from the table and the tap constants. The text must not change, because scripts or tests may compare it. For a line such as "1 jump 5 5", the reason is "unknown kind 'jump' (down, move, up, back, wheel, tap or tap?)" both before and after. The order of the table decides the order in the message, and I say so in the comment above the table.

There is one loss in giving up the switch. A compiler can warn when a switch over an enum misses a value, and a table lookup has no such warning. A kind added later and left out of the table would be written as an empty string. I accept that, because the same omission would make the reader reject the word, so a round trip test of the new kind would show it at once. `KeyDown` and `KeyUp` are deliberately absent from the table, which keeps their present result of "".

Object paths need more care than event words, because not every string survives a trip through a line. The reader cuts a line at '#' before it splits it, so a path containing that character would be shortened. A newline would end the line early. Spaces, tabs and carriage returns at either end are trimmed from the path. A path that came from the reader has none of these, but a program can fill a `JournalEntry` itself.

For example, an entry at time 3 with the path "Menu/Door #2" would naively become "3 tap Menu/Door #2", and reading that gives the path "Menu/Door". The replay would then tap a different object, or stop because there is none. I would rather write nothing than something that names another object. `FitsOneLine` checks for '#' and newline and compares the path with its trimmed form, and the writer returns "" when the check fails. That is already its answer for something a journal cannot express.

Quoting or escaping is the alternative, and I decide against it. It would change how existing journals are read: a backslash or a quotation mark is an ordinary part of a path today. The request is about writing the lines that the reader already accepts, so the syntax stays as it is.

Trimming must follow one rule for both sides, otherwise `FitsOneLine` could approve a path that the reader then alters. I move the existing `find_first_not_of` and `find_last_not_of` pair into `TrimPath`, with the same three characters in `kPathMargin`. It returns an empty string when nothing is left, so the reader tests `entry.tapPath.empty()` instead of `b == std::string::npos`. Both conditions hold for the same input, and the message "expected <seconds> tap <object path>" is unchanged. Spaces inside a name stay, as "Menu/Big Door" needs.

The reader's control flow otherwise keeps its shape. The check that times do not go backwards still runs after the path or the kind has been accepted, so a line with two faults reports the same one as before. I considered merging the tap branch and the event branch into a common tail, but they check things in different orders, and the merge would do nothing for writing taps.

In the writer, an entry counts as a tap when `tapPath` is not empty, which matches the field's meaning in `JournalEntry`. The time goes through `Number`, which produces the shortest text that reads back exactly, so a tap keeps its time to the last bit. For raw events, `kind` becomes a `std::string` made from the table word. The statement that assembles the line can then stay untouched, and the documented example "1.5 move 10 20 2" still comes out in that form.

A test should parse a journal with a `tap`, a `tap?`, a path with an inner space and some raw events, format the entries, parse the result and compare times, paths and the `tapIfShown` flag. It should also check the exact text of one line of each tap form. Further cases should pin the empty result for paths with '#', with a newline and with a space at either end, and the unchanged text of the unknown-kind message. Key events should still format to an empty string.

@@ -1,6 +1,8 @@
 /*
- * Reads journal text into timed entries, plays them back into the engine's input and writes such a
- * journal from a live session. Player and recorder each occupy one callback slot of InputState:
+ * Reads journal text into timed entries, writes entries as journal lines, plays them back into the
+ * engine's input and records such a journal from a live session. The reader and the writer take the
+ * words of a line from the same constants, so the writer knows every form that the reader accepts.
+ * Player and recorder each occupy one callback slot of InputState:
  * beforeFrame, where due entries are injected ahead of the queue being read, and onApplied, which
  * hears events as they take effect. Each sets its slot in the constructor and empties it in the
  * destructor, so an engine serves one player and one recorder at a time.
@@ -10,12 +12,32 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
 
 namespace platform {
 namespace {
+// The words of the raw events, in the order in which the message about an unknown word lists them.
+// Keys other than back have no word, as they are not journalled.
+struct KindWord {
+    InputEvent::Kind kind;
+    std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {InputEvent::Kind::Down, "down"},
+    {InputEvent::Kind::Move, "move"},
+    {InputEvent::Kind::Up, "up"},
+    {InputEvent::Kind::Back, "back"},
+    {InputEvent::Kind::Wheel, "wheel"},
+};
+// The words of the named taps; the second is for a tap that is left out when nothing shows there.
+constexpr std::string_view kTap = "tap";
+constexpr std::string_view kTapIfShown = "tap?";
+// What may stand around an object path on its line without being part of it.
+constexpr const char* kPathMargin = " \t\r";
+
 // The whole word has to be used: "12px" leaves p short of e and fails. from_chars also reads "inf"
 // and "nan", which isfinite turns down.
 bool ParseNumber(const std::string& word, double& out) {
@@ -24,6 +46,48 @@
     auto [p, ec] = std::from_chars(b, e, out);  // locale independent
     // Positions are kept as floats: a number beyond their range would become infinite.
     return ec == std::errc() && p == e && std::isfinite(out) && std::fabs(out) <= 1e30;
+}
+
+// Null when no raw event goes by this word.
+const KindWord* FindKind(std::string_view word) {
+    for (const KindWord& k : kKindWords) {
+        if (k.word == word)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Null when the kind has no word in a journal.
+const KindWord* FindKind(InputEvent::Kind kind) {
+    for (const KindWord& k : kKindWords) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// "down, move, ... tap or tap?", for the message about a word that is none of them.
+std::string KnownWords() {
+    std::string list;
+    for (const KindWord& k : kKindWords)
+        list.append(k.word).append(", ");
+    list.append(kTap).append(" or ").append(kTapIfShown);
+    return list;
+}
+
+// Takes the margin off both ends and keeps the spaces inside; empty when nothing else is there.
+std::string TrimPath(const std::string& text) {
+    const size_t b = text.find_first_not_of(kPathMargin);
+    if (b == std::string::npos)
+        return "";
+    const size_t e = text.find_last_not_of(kPathMargin);
+    return text.substr(b, e - b + 1);
+}
+
+// Whether a tap line with this path reads back as the same path: '#' would begin a comment, a
+// newline would end the line, and a margin at either end would be trimmed.
+bool FitsOneLine(const std::string& path) {
+    return path.find_first_of("#\n") == std::string::npos && TrimPath(path) == path;
 }
 
 std::string Number(double v) {
@@ -43,7 +107,8 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // The cut comes before any splitting, so an object path cannot contain '#'.
+        // The cut comes before any splitting, so an object path cannot contain '#'. FitsOneLine
+        // holds the writer to the same rule.
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
@@ -57,22 +122,19 @@
             result.entries.clear();
             return result;
         };
-        if (w.size() >= 2 && (w[1] == "tap" || w[1] == "tap?")) {
+        if (w.size() >= 2 && (w[1] == kTap || w[1] == kTapIfShown)) {
             JournalEntry entry;
             entry.line = lineNo;
-            entry.tapIfShown = w[1] == "tap?";
+            entry.tapIfShown = w[1] == kTapIfShown;
             if (!ParseNumber(w[0], entry.time) || entry.time < 0)
                 return fail("bad time '" + w[0] + "'");
             // The path is the rest of the line: object names may hold spaces.
             size_t at = line.find(w[1], line.find(w[0]) + w[0].size());
             // For "4 tap Menu/Big Door" the search starts behind the "4" and finds the word at 2,
             // which leaves " Menu/Big Door"; trimming the ends keeps the inner space.
-            std::string path = line.substr(at + w[1].size());
-            size_t b = path.find_first_not_of(" \t\r");
-            size_t e = path.find_last_not_of(" \t\r");
-            if (b == std::string::npos)
+            entry.tapPath = TrimPath(line.substr(at + w[1].size()));
+            if (entry.tapPath.empty())
                 return fail("expected <seconds> " + w[1] + " <object path>");
-            entry.tapPath = path.substr(b, e - b + 1);
             // Equal times are fine and keep their order. The player stops at the first entry that
             // is not yet due, so the times must not fall.
             if (!result.entries.empty() && entry.time < result.entries.back().time)
@@ -98,19 +160,10 @@
                 touch != static_cast<int>(touch))
                 return fail("bad touch index '" + w[4] + "' (0 to 9)");
         }
-        const std::string& kind = w[1];
-        if (kind == "down")
-            entry.event.kind = InputEvent::Kind::Down;
-        else if (kind == "move")
-            entry.event.kind = InputEvent::Kind::Move;
-        else if (kind == "up")
-            entry.event.kind = InputEvent::Kind::Up;
-        else if (kind == "back")
-            entry.event.kind = InputEvent::Kind::Back;
-        else if (kind == "wheel")
-            entry.event.kind = InputEvent::Kind::Wheel;
-        else
-            return fail("unknown kind '" + kind + "' (down, move, up, back, wheel, tap or tap?)");
+        const KindWord* known = FindKind(w[1]);
+        if (!known)
+            return fail("unknown kind '" + w[1] + "' (" + KnownWords() + ")");
+        entry.event.kind = known->kind;
         if (!result.entries.empty() && entry.time < result.entries.back().time)
             return fail("time goes backwards");
         entry.event.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -122,28 +175,20 @@
 }
 
 std::string FormatJournalEntry(const JournalEntry& entry) {
+    // A named tap has a path and makes no use of its event.
+    if (!entry.tapPath.empty()) {
+        // Written all the same, such a path would read back as another one and tap the wrong
+        // object.
+        if (!FitsOneLine(entry.tapPath))
+            return "";
+        const std::string tap(entry.tapIfShown ? kTapIfShown : kTap);
+        return Number(entry.time) + " " + tap + " " + entry.tapPath;
+    }
     const InputEvent& e = entry.event;
-    const char* kind = "down";
-    switch (e.kind) {
-        case InputEvent::Kind::Down:
-            kind = "down";
-            break;
-        case InputEvent::Kind::Move:
-            kind = "move";
-            break;
-        case InputEvent::Kind::Up:
-            kind = "up";
-            break;
-        case InputEvent::Kind::Back:
-            kind = "back";
-            break;
-        case InputEvent::Kind::Wheel:
-            kind = "wheel";
-            break;
-        case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-            return "";  // keys other than back are not journalled
-    }
+    const KindWord* known = FindKind(e.kind);
+    if (!known)
+        return "";  // keys other than back are not journalled
+    const std::string kind(known->word);
     // A move of touch 2 to (10, 20) at 1.5 s becomes "1.5 move 10 20 2"; for touch 0 the last
     // number is left out, as the parser takes a missing one for 0.
     std::string line =
